The "/services" route of the control API always returns the whole service list and ignores any fields sent with the request. A caller that wants one service, or only the services of one type, has to fetch every record and sort through them itself.

Let "/services" take `service_id` and `service_type_id`, each a comma-separated list of decimal integers, and return only the records that satisfy every field given. If nothing matches, return an empty array; an unset list must still give `null`. A malformed value should get a 400 that names the field. Requests without these fields, and "/start", must behave as before.

The "/services" branch calls `servicesJson()` with no arguments, so nothing from the request can influence the answer. Inside, the loop pushes every record of `inst.services` into the array. A request for "/services?service_id=7" therefore gets the same body as plain "/services", and nothing tells the caller that its field was ignored. The route needs to read the request, and the loop needs a condition.

I keep the path as it is and use request fields, because dispatch compares `path` exactly, and the header describes `path` as the target up to the question mark. A path such as "/services/7" would need prefix matching next to "/services/refresh", which is a larger change to the routing for the same result. `http::formValue` already decodes the query string, so the fields need no parser of their own beyond splitting the numbers.

`formValue` returns only the first value of a name. Repeating `service_id` would therefore silently drop the later ones, and that is why one field carries a comma-separated list. It also looks in the body before the query string, so a form body sent to "/services" narrows the list as well. I accept that, since it is how the helper treats any form field.

The condition itself is small. `ServiceFilter` holds two vectors, `ids` and `typeIds`, and `matches` requires a record to pass both. An empty vector sets no condition, so a request with neither field produces a filter that lets every record through, and the loop builds the same array in the same order as now. The order in which the caller writes the numbers has no effect, because the loop still follows the stored list.

The filtering belongs inside `servicesJson`, not after it. The comment there says that the records are read in place under the shared lock, so testing `s->record` in the loop needs no copy and no second lock. Filtering the finished text would mean parsing JSON that was just written. The fields are parsed before `servicesJson` runs, so a malformed request never reaches the list at all.

The comment also promises that a list that is not set gives "null", which callers can tell apart from an empty array. That distinction matters more once filters exist, because "nothing matched" becomes an ordinary result. The filter is applied only in the branch where the list is set. An unset list still gives `null`, even with a `service_id`, while a set list without a match gives `[]`. I do not use 404 for a missing id, because the route answers with a list and an empty list already says it.

The existing number parser cannot be used for this as it stands. `parseServiceId` turns anything it cannot read into 0, so "12x" and "0" look alike. For a filter this would be misleading: a mistyped `service_id` would search for id 0 and come back as an empty array, as though the service did not exist. So I let the parsing itself return an optional under the name `parseId`, and `parseServiceId` becomes a thin wrapper that maps the missing value to 0. The start route probably relies on that 0, and the wrapper preserves it for every input: "12x", "+-5" and the empty string still give 0, and "+5" still gives 5.

A second, separate parser for the filter would leave the start code untouched, but the handling of the plus sign, overflow and trailing text would then exist twice. Those are exactly the details that the comments in this function explain, so one copy is better. The parameter becomes a `std::string_view`, because the list parser hands over slices of the field and has no reason to allocate a string for each one.

`parseIdList` treats an absent field and an empty one alike, since `formValue` returns an empty string for both. After that it is strict: "5,7" gives two numbers, while "5,", ",5" and "5,,7" contain an empty item and are refused. A space after a comma is refused too, because `std::from_chars` does not skip whitespace. A literal plus in a query string probably decodes to a space, so a caller would have to send it percent-encoded. That is a minor oddity, as nobody needs the sign for an id.

As an example, take a loaded list with ids 5, 7 and 9, where 5 and 7 have type 5 and 9 has type 3. Today "/services?service_id=7,9&service_type_id=3" returns all three records. With the filter, `ids` is 7 and 9 and `typeIds` is 3, so only record 9 remains. For "/services?service_id=7x" the present code again returns all three, whereas the new code stops in `listServices` and answers 400 with the text "service_id: not a list of integers". If both fields are malformed, `service_id` is reported, because it is checked first.

The one difference for an existing caller is that these two field names now mean something on "/services". A client that already sends one of them, for whatever reason, would get a shorter list or a 400. I consider that unlikely, because the fields have had no effect until now. Other field names remain ignored. The answer still comes directly from the calling thread: the extra work is a scan of short vectors per record, which gives no reason to move it to `answerOnThread`.

Tests should pin the unfiltered body first, then one id, several ids, a type, and both fields together. They should also compare an unset list with a set list that has no match, since `null` and `[]` are easy to confuse. For malformed input, "7x", "5," and a number beyond 64 bits should each give 400 with the right field name. Finally, a start request whose id does not parse should still pass 0 on, which guards the wrapper around the shared parser.

@@ -2,11 +2,16 @@
  * Serves the control routes by comparing the request path exactly. Ping and the service list are
  * answered directly, while starting, reloading and refreshing go through answerOnThread, which
  * delivers the returned response. Each path through controlApi leads to one reply, and an unknown
- * path gets 404.
+ * path gets 404. The service list is narrowed by the fields service_id and service_type_id when the
+ * request carries them.
  */
 #include "Service/control_api.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Service/instance.h"
 #include "Service/service.h"
@@ -28,10 +33,25 @@
     return http::ServerResponse::text(500, err.message() + "\n");
 }
 
+// An empty list of wanted numbers sets no condition.
+bool allows(const std::vector<int64_t>& wanted, int64_t number) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), number) != wanted.end();
+}
+
+// Which services a list request asks for; a record has to meet both conditions.
+struct ServiceFilter {
+    std::vector<int64_t> ids;
+    std::vector<int64_t> typeIds;
+
+    bool matches(const cloud::Service& record) const {
+        return allows(ids, record.Id) && allows(typeIds, record.ServiceTypeId);
+    }
+};
+
 // The shared lock lets other readers in and is held until the text is complete, because the
 // records are read in place. A list that is not set gives "null", which callers can tell apart
-// from an empty array.
-http::ServerResponse servicesJson() {
+// from an empty array; the latter is also the answer when no record matches the filter.
+http::ServerResponse servicesJson(const ServiceFilter& filter) {
     auto& inst = instance();
     std::string body;
     {
@@ -40,8 +60,10 @@
             body = "null";
         } else {
             auto list = json::Ordered::array();
-            for (const auto& s : *inst.services)
-                list.push_back(cloud::serviceModelJson(s->record));
+            for (const auto& s : *inst.services) {
+                if (filter.matches(s->record))
+                    list.push_back(cloud::serviceModelJson(s->record));
+            }
             body = json::write(list);
         }
     }
@@ -51,8 +73,8 @@
     return r;
 }
 
-// A decimal 64-bit integer; anything that does not parse counts as 0.
-int64_t parseServiceId(const std::string& text) {
+// A decimal 64-bit integer; nullopt for any other text.
+std::optional<int64_t> parseId(std::string_view text) {
     int64_t value = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -61,14 +83,48 @@
     if (begin != end && *begin == '+') {
         ++begin;
         if (begin != end && *begin == '-')
-            return 0;
+            return std::nullopt;
     }
     auto [ptr, ec] = std::from_chars(begin, end, value);
-    // Overflow sets ec, and ptr short of the end means trailing text, so "12x" gives 0 rather than
-    // 12.
+    // Overflow sets ec, and ptr short of the end means trailing text, so "12x" is refused rather
+    // than read as 12.
     if (ec != std::errc() || ptr != end)
-        return 0;
+        return std::nullopt;
     return value;
+}
+
+// The id of a start request; anything that does not parse counts as 0.
+int64_t parseServiceId(const std::string& text) {
+    return parseId(text).value_or(0);
+}
+
+// Integers separated by commas. An empty text gives an empty list; nullopt means that an item is
+// not an integer, which includes the empty item in "5,".
+std::optional<std::vector<int64_t>> parseIdList(std::string_view text) {
+    std::vector<int64_t> ids;
+    if (text.empty())
+        return ids;
+    for (;;) {
+        const auto comma = text.find(',');
+        auto id = parseId(text.substr(0, comma));
+        if (!id)
+            return std::nullopt;
+        ids.push_back(*id);
+        if (comma == std::string_view::npos)
+            return ids;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A malformed field is refused, because an empty array would look as if no service matched.
+http::ServerResponse listServices(const http::ServerRequest& request) {
+    auto ids = parseIdList(http::formValue(request, "service_id"));
+    if (!ids)
+        return http::ServerResponse::text(400, "service_id: not a list of integers\n");
+    auto typeIds = parseIdList(http::formValue(request, "service_type_id"));
+    if (!typeIds)
+        return http::ServerResponse::text(400, "service_type_id: not a list of integers\n");
+    return servicesJson(ServiceFilter{std::move(*ids), std::move(*typeIds)});
 }
 
 }  // namespace
@@ -102,7 +158,7 @@
             return reloaded ? empty(200) : errorText(reloaded.error());
         });
     } else if (path == "/services") {
-        reply(servicesJson());
+        reply(listServices(request));
     } else if (path == "/services/refresh") {
         http::answerOnThread(reply, [] {
             auto loaded = loadResourceServices();
